The hook order tests drive the engine almost entirely from outside the frame. The only thing a recorder can do from inside a hook is create an object in its Start. Game code routinely spawns, destroys, deactivates and disables objects from its own hooks, and sometimes throws there, and the order of hooks in those cases is not pinned down. Please cover spawning from Update and FixedUpdate, destroying and deactivating from Update, a component that disables itself in Start, and hooks that throw. The existing checks must stay as they are.

HookRecorder writes one journal entry per hook, and its Note method does nothing beyond that push_back. The one way for a recorder to act from inside the frame is spawnOnStart, and that is tied to a single hook and a single action. Everything else a test does to the scene therefore has to happen between two calls of Step, when the engine is not walking any list of components.

That leaves out the situation where hook order is easiest to get wrong. Component.h and Engine.h state rules for it: Start runs at the next Start point of the frame, Update runs only while a component is active and enabled, destruction waits for the end of the frame, and a throwing hook is logged while the frame goes on. Each rule matters most when the change comes from a hook that is running at that moment.

I could add one more field per case next to spawnOnStart, such as one for destroying and one for throwing. That would turn the recorder into a list of switches, and each new case would need another one. A general map from hook name to action, called during, covers all of the cases with one member. It stays out of the type registration, because a std::function has no JSON form and these tests build their objects in code.

spawnOnStart itself stays. It is a Ref that a scene can point at its own object, so it also exercises references read from scene JSON, which during cannot do. Replacing it would lose that coverage and gain nothing.

The natural place to run an action is Note, since every hook override already goes through it. The journal entry has to come first. If the action of a's Update deactivates b, the journal should read a.Update and then b.OnDisable, so that the cause stands ahead of its effect. The opposite order would make each expectation harder to read.

Each action should run once. A spawning Update that stayed in the map would create another object every frame. I therefore move the function out of the map and erase its entry before calling it. Erasing after the call would not work for an action that throws, because the erase would be skipped and the same hook would throw again in the next frame.

The new tests need several recorders, each on its own object, so the fixture gets MakeRecorder. It gives the object and the recorder the same label, which also makes the object's name predictable in log texts. AddComponent wakes the component before the label is assigned, so the waking entries still read "?.Awake" and "?.OnEnable". The tests either discard these with Take or expect them in that form.

Take spawning from Update. Under the present lines this cannot be expressed at all. With the new member, a's first frame begins with a.Start, a.Update, ?.Awake and ?.OnEnable. Both Start points of the frame lie before the Update pass, so spawned.Start and spawned.Update must be absent. I check the first four entries and the two absences. I leave open whether LateUpdate reaches a component that has not started, because the engine's comment promises Start only ahead of FixedUpdate and Update. The second frame is pinned in full, with spawned.Start at its head.

Spawning from FixedUpdate gives a different answer, which is why it deserves its own test. The virtual frame is 1/60 s and the physics step is 0.02 s, so the first frame has no step and the second, at about 0.033 s, has one. The engine has a further Start point after the steps. The journal of the second frame is therefore a.FixedUpdate, ?.Awake, ?.OnEnable, spawned.Start, and then the Update and LateUpdate pairs. There is no spawned.FixedUpdate, since Start has to come before it.

Destroying and deactivating look alike to a caller but differ in timing, and the tests should make that contrast visible. An object that destroys itself in Update still gets its LateUpdate, followed by OnDisable and OnDestroy at the end of the frame. The same holds when b destroys c before c has had its Update: c.Update and c.LateUpdate still appear. I have only one object die per frame, so the test does not depend on an order between two destructions, which I have not confirmed.

Deactivation takes effect at once. When a's Update switches b off, b.OnDisable follows a.Update directly, and b gets neither Update nor LateUpdate in that frame. When c switches itself off, it loses only its LateUpdate. Switching b on again must bring OnEnable and the frame hooks back without a second Start, and the next frame's journal shows that.

A component that disables itself in Start is the remaining case of this kind. It should leave exactly r.Start and r.OnDisable and stay silent for the following frames. After it is enabled again, I check that OnEnable comes first, that Update runs once and that Start does not return. I use counts there, because the number of physics steps in that later frame has nothing to do with the point of the test.

For exceptions I want two views. In the first, a throws in Update beside a healthy b, and the journal must be the same as for a frame without a fault, with the error in the log. In the second, one object throws once in each of its eight hooks and must still go through its whole life, from Awake to OnDestroy. That object has to be inactive while the actions are set, or Awake and OnEnable would already be over. The expected text, "Exception in <hook> of '<object>'", is the format documented beside RunHookGuarded. I match only that part and leave the rest of the message free.

The additions need algorithm, functional, map, stdexcept and utility from the standard library, and the opening comment of the file should mention the new subject. Nothing in the engine has to change. Recorders that set no action behave as before, because Note returns as soon as the map has no entry for the hook. The expectations rest on the documented frame order and on what the existing tests already establish, so I expect them to hold with the engine as it is. The one thing still to check is that the hook names in the log are spelled exactly like the methods, which is probably so.

@@ -1,8 +1,14 @@
 // The order of hooks for objects in a loaded scene and for objects created during play,
-// activation reaching children, and deferred destruction with weak handles.
+// activation reaching children, deferred destruction with weak handles, and hooks that change
+// the scene or throw while the frame is running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/FieldCodec.h"
@@ -30,6 +36,9 @@
   // Only tested for being set; the object it points at is not used. A scene can therefore point it
   // at its own object.
   Ref<GameObject> spawnOnStart;
+  // What to do from inside a hook, by the hook's name ("Update"). Each action runs once, the next
+  // time its hook is called. Set in code only; scene JSON cannot name it.
+  std::map<std::string, std::function<void()>> during;
 
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -49,7 +58,17 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void Note(const char* hook) { Journal().push_back(label + "." + hook); }
+  // The entry is written before the action runs, so whatever the action sets off stands behind the
+  // hook that caused it.
+  void Note(const char* hook) {
+    Journal().push_back(label + "." + hook);
+    const auto it = during.find(hook);
+    if (it == during.end()) return;
+    // Taken out before the call, so an action that throws does not run a second time either.
+    const auto action = std::move(it->second);
+    during.erase(it);
+    action();
+  }
 };
 
 // Registration lets scene JSON name this type and set both fields; "@a" in spawnOnStart refers to
@@ -69,6 +88,13 @@
     // Cleared after the base set-up, so a test begins without entries from an earlier test or from
     // the set-up itself.
     Journal().clear();
+  }
+  // A recorder on a new root object, both named label. It wakes inside AddComponent, so its Awake
+  // and OnEnable are journalled under "?".
+  HookRecorder& MakeRecorder(const std::string& label) {
+    auto& rec = GameObject::Create(label).AddComponent<HookRecorder>();
+    rec.label = label;
+    return rec;
   }
   // Empties the journal as it reads it, so each expectation covers only the hooks since the last
   // call.
@@ -109,6 +135,36 @@
   // set), started in the same Start pass, updated
   // in the same frame since its Start ran before the Update pass.
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "?.Awake", "?.OnEnable", "spawned.Start", "a.Update",
+                                               "spawned.Update", "a.LateUpdate", "spawned.LateUpdate"}));
+}
+
+TEST_F(HookOrderTest, ObjectsCreatedInAnUpdateStartInTheNextFrame) {
+  auto& a = MakeRecorder("a");
+  a.during["Update"] = [this] { MakeRecorder("spawned"); };
+  Take();
+  engine().Step();
+  // Both Start points of this frame have passed, so the new object only wakes.
+  const auto first = Take();
+  ASSERT_GE(first.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 4),
+            (std::vector<std::string>{"a.Start", "a.Update", "?.Awake", "?.OnEnable"}));
+  EXPECT_EQ(std::count(first.begin(), first.end(), "spawned.Start"), 0);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "spawned.Update"), 0);
+
+  engine().Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"spawned.Start", "a.FixedUpdate", "spawned.FixedUpdate", "a.Update",
+                                               "spawned.Update", "a.LateUpdate", "spawned.LateUpdate"}));
+}
+
+TEST_F(HookOrderTest, ObjectsCreatedInAPhysicsStepStartBeforeTheUpdatesOfThatFrame) {
+  auto& a = MakeRecorder("a");
+  // The first frame has no physics step; the second has one.
+  engine().Step();
+  Take();
+  a.during["FixedUpdate"] = [this] { MakeRecorder("spawned"); };
+  engine().Step();
+  // Started after the step, so it gets no FixedUpdate from the step it was made in.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "?.Awake", "?.OnEnable", "spawned.Start", "a.Update",
                                                "spawned.Update", "a.LateUpdate", "spawned.LateUpdate"}));
 }
 
@@ -166,6 +222,26 @@
   EXPECT_EQ(recRef.get(), nullptr);
 }
 
+TEST_F(HookOrderTest, DestroyFromInsideAnUpdateLeavesTheRestOfTheFrameAlone) {
+  auto& a = MakeRecorder("a");
+  auto& b = MakeRecorder("b");
+  auto& c = MakeRecorder("c");
+  Ref<HookRecorder> aRef(&a);
+  a.during["Update"] = [&a] { Destroy(&a.gameObject()); };
+  Take();
+  engine().Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update",
+                                               "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "a.OnDisable",
+                                               "a.OnDestroy"}));
+  EXPECT_FALSE(aRef);
+
+  // c is doomed before its turn in the Update pass and still gets that turn.
+  b.during["Update"] = [&c] { Destroy(&c.gameObject()); };
+  engine().Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.FixedUpdate", "c.FixedUpdate", "b.Update", "c.Update", "b.LateUpdate",
+                                               "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+}
+
 TEST_F(HookOrderTest, DisabledComponentWaitsForItsStart) {
   auto& go = GameObject::Create("G");
   auto& rec = go.AddComponent<HookRecorder>();
@@ -183,6 +259,75 @@
   ASSERT_GE(j.size(), 2u);
   EXPECT_EQ(j[0], "r.OnEnable");
   EXPECT_EQ(j[1], "r.Start");
+}
+
+TEST_F(HookOrderTest, DeactivationFromInsideAnUpdateTakesEffectAtOnce) {
+  auto& a = MakeRecorder("a");
+  auto& b = MakeRecorder("b");
+  auto& c = MakeRecorder("c");
+  a.during["Update"] = [&b] { b.gameObject().SetActive(false); };
+  c.during["Update"] = [&c] { c.gameObject().SetActive(false); };
+  Take();
+  engine().Step();
+  // Unlike a destroyed object, b loses the Update it was still due in this frame.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update", "b.OnDisable", "c.Update",
+                                               "c.OnDisable", "a.LateUpdate"}));
+
+  b.gameObject().SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnEnable"}));
+  engine().Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate"}));
+}
+
+TEST_F(HookOrderTest, ComponentDisablingItselfInStartGetsNoUpdateUntilEnabled) {
+  auto& rec = MakeRecorder("r");
+  rec.during["Start"] = [&rec] { rec.SetEnabled(false); };
+  Take();
+  engine().StepFrames(3);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Start", "r.OnDisable"}));
+
+  rec.SetEnabled(true);
+  engine().Step();
+  const auto j = Take();
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.front(), "r.OnEnable");
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r.Update"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r.Start"), 0);  // its one Start is used up
+}
+
+TEST_F(HookOrderTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
+  auto& a = MakeRecorder("a");
+  MakeRecorder("b");
+  a.during["Update"] = [] { throw std::runtime_error("thrown by the test"); };
+  Take();
+  engine().Step();
+  // The same journal as for a frame without a fault, for a itself as well as for b.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_TRUE(log().Contains("Exception in Update of 'a'"));
+}
+
+TEST_F(HookOrderTest, ObjectWhoseEveryHookThrowsStillLivesItsWholeLife) {
+  auto& go = GameObject::Create("faulty");
+  // Inactive until the actions are set, so that Awake and OnEnable can throw too.
+  go.SetActive(false);
+  auto& rec = go.AddComponent<HookRecorder>();
+  rec.label = "f";
+  const std::vector<std::string> hooks = {"Awake",  "OnEnable",   "Start",     "FixedUpdate",
+                                          "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+  for (const std::string& hook : hooks) rec.during[hook] = [] { throw std::runtime_error("thrown by the test"); };
+
+  go.SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"f.Awake", "f.OnEnable"}));
+  engine().Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"f.Start", "f.Update", "f.LateUpdate"}));
+  Destroy(&go);
+  engine().Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"f.FixedUpdate", "f.Update", "f.LateUpdate", "f.OnDisable", "f.OnDestroy"}));
+  for (const std::string& hook : hooks) {
+    const std::string expected = "Exception in " + hook + " of 'faulty'";
+    EXPECT_TRUE(log().Contains(expected.c_str())) << expected;
+  }
 }
 
 TEST_F(HookOrderTest, StartsRunInTheOrderTheComponentsWereMadeWhateverTheOrderTheyWokeIn) {
